At job start, the deck scan reads each keyword line as one physical line. When a `*Step` or `*Instance` line ends in a comma and carries its remaining parameters on the next line, those parameters are ignored. A step whose `QWL_IMPACT` stands there silently becomes a fatigue step, and an impactor whose `QWL_SENSORELEMENT` stands there is not counted at all. Please have the step and impactor scan read such parameters as part of the keyword line, and take the impactor position from the line after them. A trailing comma directly followed by the position's numbers must keep working, and a fault about an unreadable position must still name the right lines.

The step and impactor scans both work on single physical lines. `scan_steps` takes one line from `read_line`, skips it unless it is a keyword line, and passes it to `split_deck_line`, which cuts it at the first comma. The impactor scan does the same twice, once to count and once to collect positions. Nothing looks at whether the line ends in a comma, so parameters written on the following line belong to no keyword: that line does not start with `*`, and the loops skip it.

The result is wrong without any message. Take `*Step, name=Hit,` followed by `QWL_IMPACT`. Today `d.rest` is `NAME=HIT`, no step word matches, and the step keeps the `kStepFatigue` that `stepid.fill` gave it. With the two lines joined, `d.rest` is `NAME=HIT,QWL_IMPACT` and the step becomes `kStepImpact`. A fatigue word on the second line is lost more quietly: the kind happens to be right by default, but the step does not reach `named_fatigue`, so the later check of named fatigue steps probably never considers it.

Impactors fare worse. Suppose deck line 10 is `*Instance, name=Hit-1,`, line 11 is `part=QWL_SENSORELEMENT` and line 12 is `0.1, 0.2, 0.0`. At present `is_impactor_line` sees only `NAME=HIT-1`, so `nimp` stays 0 and no position is collected. I want `nimp` to be 1 and the position to be (0.1, 0.2, 0.0), read from line 12.

The right place for this is the reading of a keyword line, not the tests on it. All three loops repeat the same sequence of read, keyword test and split, so one function, `next_deck_line`, can do the reading and joining and fill a `DeckLine`. That also guarantees that the counting pass and the position pass agree on what an impactor is, which matters because `xyz` is sized from the count. Adding a look-ahead to each loop would mean three copies of the rule.

The delicate part is deciding when the next line really continues the keyword. A trailing comma alone is not enough. The card reader's `KeywordLine` drops commas at the end of the options, so `*Instance, part=QWL_SENSORELEMENT,` followed directly by `0.1, 0.2, 0.0` works today. If I joined on the comma alone, the position would disappear into the options and the scan would look for it one line too late. I therefore require that the next line also starts with a letter, as a parameter name does. A digit, a sign or a decimal point marks data, and a `*` marks a new keyword or a comment, so none of these is joined.

I considered testing the first field with `read_real` instead. It gives the same answer for well-formed positions, but a mistyped number such as `1.O` after a trailing comma would fail to read and be taken for a parameter. The letter test leaves that line as the position, so the existing fault still points at it. The remaining ambiguity is a line of text starting with a letter after a trailing comma, and there the comma says that the keyword goes on.

When the line after the comma is not a continuation, it has already been read and must be given back. `step_back` does exactly that: the next read returns it again, so the position read or the next keyword read finds it. At the end of the file there is nothing to give back, and the function just returns the keyword line it has. A keyword may run on over several lines, because the comma test is applied to the joined text each time round the loop.

Line numbers need care as well. The fault for an unreadable position now uses `impactor_line + 1` for the position and `impactor_line` for the keyword, which is only right when the keyword occupies one line. In the example above, the position is on line 12 and the keyword on line 10. I keep the first and last line numbers in `DeckLine`, taking each one right after a successful read, so the result does not depend on what `line_number` returns after a step back or at the end of the file. The fault then uses `d.last + 1` and `d.first`. For a one-line keyword both numbers equal today's.

The number of steps is unaffected by joining. `getnumberofkeywords` counts lines that begin with `*Step`, and a continuation starts with a letter, so it can never be one of them. The index `n` in `scan_steps` therefore still runs over the same step lines, and the existing check against `stepid.extent(0)` stays as it is.

A test should pin down the split `*Step` with `QWL_IMPACT` on its second line, the three-line impactor above, and the same impactor with an unreadable position, whose fault must name lines 12 and 10. It should also keep a one-line `*Instance` with a trailing comma directly before its numbers, since that is the case a careless join would break. A keyword spread over three lines, and one whose trailing comma is the last thing in the file, cover the loop and its exit.

@@ -56,16 +56,54 @@
   return out;
 }
 
-// A deck line cut at its first comma: the keyword part trimmed and the rest,
-// both upper-cased, tabs read as blanks (KeywordLine).
+// A keyword line of the deck, joined with the lines it runs on over and cut
+// at its first comma: the keyword part trimmed and the rest, both upper-cased,
+// tabs read as blanks (KeywordLine); and the numbers of the first and the last
+// line it was read from.
 struct DeckLine {
   std::string keyword;
   std::string rest;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
-DeckLine split_deck_line(const std::string& line) {
+// Whether the last character of a line other than blanks and tabs is a comma.
+bool ends_in_comma(const std::string& line) {
+  const std::size_t at = line.find_last_not_of(" \t");
+  return at != std::string::npos && line[at] == ',';
+}
+
+// Whether the first character of a line other than blanks and tabs is a
+// letter, as that of a parameter is (a line of numbers is data).
+bool starts_with_letter(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const char c = line[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads on to the next keyword line of the deck; false when there is none. A
+// keyword line that ends in a comma runs on over the next line when that one
+// starts with a letter; any other line is left for the next read.
+bool next_deck_line(Int unit, DeckLine& d) {
+  std::string line;
+  do {
+    if (read_line(unit, line, 0) != LineRead::ok) return false;
+  } while (!is_deck_keyword_line(line));
+  d.first = d.last = line_number(unit);
+  std::string next;
+  while (ends_in_comma(line) && read_line(unit, next, 0) == LineRead::ok) {
+    if (!starts_with_letter(next)) {
+      step_back(unit);
+      break;
+    }
+    d.last = line_number(unit);
+    line += next;
+  }
   const KeywordLine key(line);
-  return {upper(key.keyword), upper(key.options)};
+  d.keyword = upper(key.keyword);
+  d.rest = upper(key.options);
+  return true;
 }
 
 
@@ -83,10 +121,8 @@
   jobdata::stepid.allocate(jobdata::nsteps);
   jobdata::stepid.fill(kStepFatigue);
   Int n = 0;
-  std::string line;
-  while (read_line(unit, line, 0) == LineRead::ok) {
-    if (!is_deck_keyword_line(line)) continue;
-    const DeckLine d = split_deck_line(line);
+  DeckLine d;
+  while (next_deck_line(unit, d)) {
     if (d.keyword != "*STEP") continue;
     ++n;
     for (const StepWord& w : kStepWords) {
@@ -101,20 +137,20 @@
   return named_fatigue;
 }
 
-// Positions (x, y, z) of the impactors: the line after each impactor line.
+// Positions (x, y, z) of the impactors: the line after each impactor line and
+// the lines that one runs on over.
 std::vector<Real> scan_impactors(Int unit) {
-  std::string line;
+  DeckLine d;
   Int nimp = 0;
-  while (read_line(unit, line, 0) == LineRead::ok)
-    if (is_deck_keyword_line(line) && is_impactor_line(split_deck_line(line))) ++nimp;
+  while (next_deck_line(unit, d))
+    if (is_impactor_line(d)) ++nimp;
   rewind_unit(unit);
   loaddata::nimp = nimp;
 
   std::vector<Real> xyz(3 * static_cast<std::size_t>(nimp), 0.0);
   std::size_t k = 0;
-  while (k < static_cast<std::size_t>(nimp) && read_line(unit, line, 0) == LineRead::ok) {
-    if (!is_deck_keyword_line(line) || !is_impactor_line(split_deck_line(line))) continue;
-    const std::size_t impactor_line = line_number(unit);
+  while (k < static_cast<std::size_t>(nimp) && next_deck_line(unit, d)) {
+    if (!is_impactor_line(d)) continue;
     std::string position;
     const auto fields = read_line(unit, position, 0) == LineRead::ok ? free_format_fields(position)
                                                                        : std::vector<std::string_view>{};
@@ -123,7 +159,7 @@
       if (c >= fields.size() || !read_real(fields[c], xyz[3 * k + c])) readable = false;
     ++k;
     if (!readable)
-      record_card_fault(unit, impactor_line + 1, impactor_line, "three numbers expected for the impactor position.",
+      record_card_fault(unit, d.last + 1, d.first, "three numbers expected for the impactor position.",
                         static_cast<Int>(k));
   }
   rewind_unit(unit);
